When a result file is refused, the message says too little to find the fault. A bad temperature row gives only its line number, a file shorter than its counts gives no numbers, and a bad line of counts or steps does not say whether a value is unreadable or the number of values is wrong. Refused node counts, grids with too many nodes and oversized dimensions should also state what was found. Extend these messages with the offending value or the actual and expected figures. Keep the present wording at the start, and accept and refuse the same files as today.

The parsing helpers for a result file return false with one text in error, and that text is all the caller gets. ParseResultFile is documented as logging nothing and handing back the reason, so whatever the parser leaves out of error is lost. The parser knows at the moment of refusal which token failed or which count is off, and it drops that knowledge.

The temperature rows show this best. In CtiTeploty the callback sets ok to false both when a row already holds out.nw values and when CtiCislo refuses the token, and the check after it also catches a row with too few values. All three end in "chybné teploty" plus the line number. A row can hold many values, so the line number alone leaves a person comparing numbers by eye.

Take a row on line 6, the first row of the first slice, with out.nw equal to 20 and a fifth value written as "1523,5". Numbers in files take only "." as the decimal point, so CtiCislo refuses it and today's message is "chybné teploty na řádku 6". With the change it reads: chybné teploty na řádku 6 (j = 0, k = 0): 5. hodnotu "1523,5" nelze číst jako číslo. The decimal comma is then visible at once.

CtiPocty and CtiKroky have the same weakness on a smaller scale. Each joins !ok with a size other than 3 in one condition, so "20 11" and "20 11 x" give the same text. I replace the ok flag with a string, vada, that stays empty while the line is good. The first fault fills it, its emptiness tells ProTokeny whether to go on, and the number of values is judged only when every token was readable.

I prefer this to keeping ok and adding a string beside it, because two variables for one state can disagree. It also means that n and d hold only accepted values. Today the failed value is pushed as well, which is harmless because the line is refused anyway, but it would make a count reported from n.size() wrong.

DelkaOdpovida needs more care, because its single condition joins four tests. Two of them are implied by the others. A remaining line takes at least one byte, so radku > zbyva cannot hold unless radku also exceeds the number of remaining lines. Likewise nz is at least 2 at this point, because CtiPocty has refused anything smaller, so uzlu * 2 > zbyva implies uzlu * f.nz > zbyva / 2.

That leaves one test on lines and one on bytes, each with its own figures to report. The set of refused files is the same. The one difference in work is that the lines are now counted even where a byte test would have stopped first. That is a single pass over text already in memory, and a file that passes the check has its lines counted today as well.

With counts 20, 11 and 1601, radku is 1601 * 12, which is 19212. If only 9000 lines remain, the present text is "soubor je kratší, než udávají počty uzlů". The new text is "soubor je kratší, než udávají počty uzlů 20 x 11 x 1601: za hlavičkou řádků 9000 místo 19212", which shows that roughly half the file is missing. When there are enough lines but too few bytes, the message gives the remaining bytes and the least the temperatures need, twice the node count. That figure agrees with the comparison against zbyva / 2 for odd byte counts too.

Three refusals on limits get the figures as well. A node count outside 2 to MaxUzlu currently names the value but neither the line nor the range, so I add both. The refusal of too many nodes gains the three counts. The refusal on dimensions already names its limits and the line, and it gains the computed width, thickness and length. For example, nw = 52 with dw = 100 gives a width of 10200 mm against the limit of 10000 mm, which nobody should have to work out by hand.

Quoting a piece of the file needs some protection. A refused file may be anything, so a token can be very long, contain control characters or be in an encoding other than UTF-8. The quote therefore takes at most the first 20 characters, marks a longer token with dots and puts "?" in place of each byte outside printable ASCII. Cutting by bytes would be unsafe if multi-byte characters were kept, but since they are replaced no half of one can remain. Accented text becomes question marks, which I accept because the token is supposed to be a number.

The wording of a refused token also has to be true. A whole number too large for long long is refused by ReadInteger, so for counts I say that the token cannot be read as a whole number, not that it is none. The same applies to a temperature such as "1e400". For steps the condition is CtiCislo together with v > 0, so "není kladné číslo" covers text, zero and negative values alike.

Each present text stays word for word at the start, and the detail follows it. Code or a test that looks for the known phrase still finds it, while anything comparing the whole text for equality would notice the difference. I still have to check whether such a comparison exists. The other visible effect is in the log: LogHlaseni drops a text equal to the previous one, so two faults that read alike today can now appear as two messages.

I considered returning a structured error with line, column and kind. That would change TVysledkovySoubor or the signatures declared in the header, and the callers would have to be rewritten, although they only need a readable reason. Composing the text where the fault is found keeps the change inside the parser. On a good file the cost is an empty string per row and an emptiness test per token, which is negligible beside parsing the number.

Tests should pin down each kind of fault separately. For temperatures these are an unreadable value in the middle of a row, one value too many and one too few, checking the position and the indices j and k. For counts and steps they are an unreadable token and a line with two values. A token longer than 20 characters and one with a non-ASCII byte should check the quoting. For length, one text should lack lines and another should have the lines but too few bytes. An ordinary file written by ResultText must still be read back unchanged.

@@ -231,6 +231,27 @@
 
 std::string NaRadku(int radek) {
     return " na řádku " + std::to_string(radek);
+}
+
+// A piece of a refused file as a message quotes it: at most its first 20 characters, with "?"
+// for a byte outside printable ASCII, because the file may be in any encoding.
+std::string Citace(std::string_view token) {
+    constexpr std::size_t Nejvyse = 20;
+    std::string s = "\"";
+    for (char ch : token.substr(0, Nejvyse))
+        s += ch >= 0x20 && ch < 0x7f ? ch : '?';
+    s += token.size() > Nejvyse ? "...\"" : "\"";
+    return s;
+}
+
+// The fault of a line that holds another number of values than it should.
+std::string PocetHodnot(std::size_t je, int ma) {
+    return "počet hodnot " + std::to_string(je) + " místo " + std::to_string(ma);
+}
+
+// The node counts of the file as "nw x nh x nz".
+std::string Uzly(const TVysledkovySoubor& f) {
+    return std::to_string(f.nw) + " x " + std::to_string(f.nh) + " x " + std::to_string(f.nz);
 }
 
 // The date the channel record starts with (dd.mm.yyyy); none for another text or the date of
@@ -281,22 +302,28 @@
     if (!radky.Dalsi(radek))
         return Chyba(error, "chybí počty uzlů");
     std::vector<long long> n;
-    bool ok = true;
-    // Parsing stops at the first token that is not an integer, and n then holds a count other than
-    // three or ok is false, so either way the line is rejected.
+    std::string vada;
+    // Parsing stops at the first token that is not an integer; the number of values is judged
+    // only when all of them were read.
     ProTokeny(radek, Mezery, [&](std::string_view t) {
         long long v = 0;
-        ok = CtiCele(t, v);
-        n.push_back(v);
-        return ok;
+        if (CtiCele(t, v))
+            n.push_back(v);
+        else
+            vada = Citace(t) + " nelze číst jako celé číslo";
+        return vada.empty();
     });
-    if (!ok || n.size() != 3)
-        return Chyba(error, "chybné počty uzlů" + NaRadku(radky.Cislo()));
+    if (vada.empty() && n.size() != 3)
+        vada = PocetHodnot(n.size(), 3);
+    if (!vada.empty())
+        return Chyba(error, "chybné počty uzlů" + NaRadku(radky.Cislo()) + ": " + vada);
     // At least two nodes are needed in each direction, because the sizes below are computed from
     // (n - 1) steps.
     for (long long v : n)
         if (v < 2 || v > MaxUzlu)
-            return Chyba(error, "nepřípustný počet uzlů " + std::to_string(v));
+            return Chyba(error, "nepřípustný počet uzlů " + std::to_string(v) +
+                                    NaRadku(radky.Cislo()) + " (v každém směru 2 až " +
+                                    std::to_string(MaxUzlu) + ")");
     out.nw = static_cast<int>(n[0]);
     out.nh = static_cast<int>(n[1]);
     out.nz = static_cast<int>(n[2]);
@@ -308,17 +335,21 @@
     if (!radky.Dalsi(radek))
         return Chyba(error, "chybí kroky sítě");
     std::vector<double> d;
-    bool ok = true;
+    std::string vada;
     ProTokeny(radek, Mezery, [&](std::string_view t) {
         double v = 0;
         // Zero and negative steps already fail here; the range test below covers the rest,
         // including the check that the value is a number.
-        ok = CtiCislo(t, v) && v > 0;
-        d.push_back(v);
-        return ok;
+        if (CtiCislo(t, v) && v > 0)
+            d.push_back(v);
+        else
+            vada = Citace(t) + " není kladné číslo";
+        return vada.empty();
     });
-    if (!ok || d.size() != 3)
-        return Chyba(error, "chybné kroky sítě" + NaRadku(radky.Cislo()));
+    if (vada.empty() && d.size() != 3)
+        vada = PocetHodnot(d.size(), 3);
+    if (!vada.empty())
+        return Chyba(error, "chybné kroky sítě" + NaRadku(radky.Cislo()) + ": " + vada);
     out.dw = d[0];
     out.dh = d[1];
     out.dz = d[2];
@@ -332,7 +363,10 @@
           (out.nz - 1) * out.dz <= MaxDelka))
         return Chyba(error, "nepřípustné rozměry sítě (šířka a tloušťka nejvýše 10000 mm, délka "
                             "nejvýše 100000 mm)" +
-                                NaRadku(radky.Cislo()));
+                                NaRadku(radky.Cislo()) + ": " +
+                                FormatFixed(2.0 * (out.nw - 1) * out.dw, 0, 5) + " x " +
+                                FormatFixed((out.nh - 1) * out.dh, 0, 5) + " x " +
+                                FormatFixed((out.nz - 1) * out.dz, 0, 5) + " mm");
     return true;
 }
 
@@ -343,7 +377,7 @@
     if (static_cast<long long>(f.nw) * f.nh <= TSlab::MaxUzlu / f.nz)
         return true;
     return Chyba(error, "síť má víc uzlů, než program přijímá (nejvýše " +
-                            std::to_string(TSlab::MaxUzlu) + ")");
+                            std::to_string(TSlab::MaxUzlu) + "): " + Uzly(f));
 }
 
 // The blocks the counts announce must fit the rest of the text: a position line and nh
@@ -355,10 +389,17 @@
     const long long radku = static_cast<long long>(f.nz) * (f.nh + 1);
     const long long uzlu = static_cast<long long>(f.nw) * f.nh;
     const long long zbyva = static_cast<long long>(radky.Zbyva());
-    // A temperature needs at least one digit and one separator, hence the factor of two; the test
-    // on lines needs nz*(nh+1) lines still to come.
-    if (radku > zbyva || uzlu * 2 > zbyva || uzlu * f.nz > zbyva / 2 || radku > radky.ZbyvaRadku())
-        return Chyba(error, "soubor je kratší, než udávají počty uzlů");
+    // The test on lines needs nz*(nh+1) lines still to come, each of at least one byte. A
+    // temperature needs at least one digit and one separator, hence the factor of two.
+    std::string vada;
+    if (const long long zbyvaRadku = radky.ZbyvaRadku(); radku > zbyvaRadku)
+        vada = "řádků " + std::to_string(zbyvaRadku) + " místo " + std::to_string(radku);
+    else if (uzlu * f.nz > zbyva / 2)
+        vada = "bajtů " + std::to_string(zbyva) + ", teploty potřebují aspoň " +
+               std::to_string(uzlu * f.nz * 2);
+    if (!vada.empty())
+        return Chyba(error, "soubor je kratší, než udávají počty uzlů " + Uzly(f) +
+                                ": za hlavičkou " + vada);
     return true;
 }
 
@@ -375,18 +416,26 @@
             if (!radky.Dalsi(radek))
                 return Chyba(error, "soubor je zkrácen");
             int n = 0;
-            bool ok = true;
+            std::string vada;
             ProTokeny(radek, Mezery, [&](std::string_view t) {
                 double v = 0;
                 // A row with more than nw values stops at the extra value, and a row with fewer is
                 // caught by the count check below; either one rejects the file.
-                ok = n < out.nw && CtiCislo(t, v);
-                if (ok)
+                if (n == out.nw)
+                    vada = "víc hodnot než " + std::to_string(out.nw);
+                else if (!CtiCislo(t, v))
+                    vada = std::to_string(n + 1) + ". hodnotu " + Citace(t) +
+                           " nelze číst jako číslo";
+                else
                     out.Teploty[idx + static_cast<std::size_t>(n++)] = v;
-                return ok;
+                return vada.empty();
             });
-            if (!ok || n != out.nw)
-                return Chyba(error, "chybné teploty" + NaRadku(radky.Cislo()));
+            if (vada.empty() && n != out.nw)
+                vada = PocetHodnot(static_cast<std::size_t>(n), out.nw);
+            if (!vada.empty())
+                return Chyba(error, "chybné teploty" + NaRadku(radky.Cislo()) + " (j = " +
+                                        std::to_string(j) + ", k = " + std::to_string(k) +
+                                        "): " + vada);
             idx += static_cast<std::size_t>(out.nw);
         }
     }
